When the scaling and score-bound tests for book learning fail, the output is hard to read. Statistics appear as raw 16-bit words that pack scored and conceded half-points together, a move missing from the book appears as -1, and the trace shows only one bare number for the case. In these two tests, a failed statistics check should name the move and give the found and expected values as half-points won and lost. The trace should describe the case, including the game's result or whether learning is on. What is checked must stay the same.

Both tests walk through a table of cases and compare what the book file holds with an expected statistics word. That word keeps the scored half-points in its low byte and the conceded ones in its high byte. `EXPECT_EQ` sees only integers, so it prints the packed number, and whoever reads the failure has to split it by hand before knowing whether the scored or the conceded half is wrong.

The traces have the same weakness. `SCOPED_TRACE(c.before)` prints the packed word of the starting statistics and says nothing about `c.result`, although the result decides which byte should grow. `SCOPED_TRACE(c.score)` prints the score but not `c.on`, so a reader cannot tell from the output that the case with score 900 is the one where learning is switched off and nothing should change.

Take the scaling case that starts from `Points(10, 254)` with `BOOK_DRAWN` and expects `Points(7, 170)`. If the node were left unscaled and unchanged, the present check would report 65034 against 43527, under a trace that reads 65034. With readable text the trace becomes "e2e4 at 10 won, 254 lost, then a drawn game", and the failure says "e2e4: 10 won, 254 lost; expected 7 won, 170 lost". It is then obvious that neither byte has been scaled.

The score test gains in the same way. For the case with score -401, a book that learned nothing now gives 0 against 512. The new message is "e2e4: 0 won, 0 lost; expected 0 won, 2 lost" under "score -401, learning on", which points straight at a loss that was not credited. The case with score 900 gets the trace "score 900, learning off", so an unwanted credit there is recognisable as a switch that was ignored and not as a wrong bound.

I put the comparison into a fixture helper, `HasStatistics`, which returns a `testing::AssertionResult`. Appending text with `<<` at each `EXPECT_EQ` would be the smaller step, but the raw numbers would still come first, and each check would have to read the file again to describe what it found. Comparing two formatted strings would read well too, but then the test would depend on the formatting being unambiguous. The helper reads the value once, compares the integers exactly as before, and formats text only on failure. `EXPECT_TRUE` prints the message of such a result and still accepts further text, so the "another node" remark stays where it is.

Two values need their own wording. `Statistics` returns -1 when the move is not found in the book, and casting that to `uint16_t` would turn it into 65535, which is exactly `BOOK_KILLED`. A missing move would then be described as a killed one. `StatisticsText` therefore tests for a negative value first and says "no entry", then says "killed" for the mark, and only then splits the word. For the split I use `PointsOf`, which belongs to the book format, so the test does not carry a second copy of the byte layout.

`BookResult` is a plain enum and would appear in a trace as a number, so `ResultText` gives each of its three values a phrase. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a result added later. The return after the switch covers any other value.

No expectation changes: the scaling test still checks e2e4, d2d4, g2g4 and e7e5 against the same values, and the score test still checks e2e4 against `c.expected`. Both tests should therefore pass or fail exactly as they do now. The one thing to confirm by hand is the text itself, by temporarily altering an expected value in each table and reading the output. A permanent test of the messages would be more machinery than two small formatting functions deserve.

@@ -34,8 +34,39 @@
 constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 constexpr const char* AfterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
 
+// Statistics as a failed check tells them, since the raw word packs both numbers into one.
+std::string StatisticsText(int statistics) {
+    if (statistics < 0)
+        return "no entry";
+    if (statistics == BOOK_KILLED)
+        return "killed";
+    const BookPoints points = PointsOf(uint16_t(statistics));
+    return std::to_string(points.won) + " won, " + std::to_string(points.lost) + " lost";
+}
+
+const char* ResultText(BookResult result) {
+    switch (result) {
+    case BOOK_LOST:
+        return "a lost game";
+    case BOOK_WON:
+        return "a won game";
+    case BOOK_DRAWN:
+        return "a drawn game";
+    }
+    return "an unknown result";
+}
+
 class BookLearning : public BookTest {
 protected:
+    // Whether the book gives the move these statistics; if not, tells both in half-points.
+    static testing::AssertionResult HasStatistics(const char* squares, int expected) {
+        const int found = Statistics(squares);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << squares << ": " << StatisticsText(found)
+                                           << "; expected " << StatisticsText(expected);
+    }
+
     // Moves are four-letter texts one space apart, so each fifth character starts the next move
     // and a promotion letter cannot be given.
     static void Play(const std::string& moves) {
@@ -102,7 +133,7 @@
         {Points(10, 254), BOOK_DRAWN, Points(7, 170)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("e2e4 at " + StatisticsText(c.before) + ", then " + ResultText(c.result));
         // Only the first case expects Points(254, 10); every other case is one where the node gets
         // scaled.
         const bool scaled = c.after != Points(254, 10);
@@ -111,12 +142,12 @@
                 {AfterE4, {{"e7e5", Points(100, 2)}}}}));
         Play("e2e4 e7e5");
         LearnBook(c.result);
-        EXPECT_EQ(Statistics("e2e4"), c.after);
+        EXPECT_TRUE(HasStatistics("e2e4", c.after));
         // When the node is scaled, the other moves of the same node change too, here from
         // Points(100, 2) to Points(66, 1); killed moves keep their mark.
-        EXPECT_EQ(Statistics("d2d4"), scaled ? Points(66, 1) : Points(100, 2));
-        EXPECT_EQ(Statistics("g2g4"), BOOK_KILLED);
-        EXPECT_EQ(Statistics("e7e5"), Points(100, 2)) << "another node";
+        EXPECT_TRUE(HasStatistics("d2d4", scaled ? Points(66, 1) : Points(100, 2)));
+        EXPECT_TRUE(HasStatistics("g2g4", BOOK_KILLED));
+        EXPECT_TRUE(HasStatistics("e7e5", Points(100, 2))) << "another node";
     }
 }
 
@@ -131,12 +162,13 @@
                  {-401, true, Points(0, 2)},
                  {900, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("score " + std::to_string(c.score) +
+                     (c.on ? ", learning on" : ", learning off"));
         Open(BookBytes(1, {{Start, {{"e2e4", 0}}}}));
         Play("e2e4 e7e5");
         Book.UseBookLearning = c.on;
         LearnBookFromScore(c.score);
-        EXPECT_EQ(Statistics("e2e4"), c.expected);
+        EXPECT_TRUE(HasStatistics("e2e4", c.expected));
     }
 }
 
